The conversion tests never exercise date-time values, and integer conversion is not checked for byte arrays, date-times or the absent value. Add cases that pin the documented date-time text format and the documented result 0 for those three kinds, so regressions get caught.

The conversions header promises that `toText` gives a date-time as "yyyy-MM-dd HH:mm:ss", and that `toInteger` gives 0 for any value that is not an int, a double or a text. In the row of the `toInteger` table that holds the two int32 limits, only `Value(true)` stands for those other kinds. A date-time probably has no row in the preceding `toText` test either, so a swapped month and minute or a shifted epoch would go unnoticed.

I give date-times their own test instead of mixing them into the table of kinds, because their inputs are plain day counts and need a word of explanation. The `toInteger` kinds fit the existing table, since its loop already compares any `Value` and prints it through `toText` on failure.

The main hazard is rounding. The header does not say whether a fraction of a second is rounded or cut, so the inputs must not depend on it. One 128th of a day is exactly 675 seconds and is exact in a double, so 36526.2578125 is 6 hours, 11 minutes and 15 seconds into 2000-01-01. The expected text "2000-01-01 06:11:15" pins the zero padding and keeps minutes and seconds distinct. The input 0.5 gives "1899-12-30 12:00:00" and fixes the epoch, while 36585.75 gives "2000-02-29 18:00:00" and covers a leap day. I leave out negative day counts, because the header does not say how their fraction is read.

For `toInteger`, the rows should be tempting ones. `Bytes{"12"}` would give 12 if bytes were parsed like text, and `DateTime{2.5}` would give 2 if the day count were truncated like a double; both must give 0, as must `Value()`. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,19 @@
         EXPECT_EQ(toText(value), Text::fromUtf8(text)) << text;
 }
 
+// A date-time counts days from 1899-12-30 00:00 and prints zero-padded, down to the second.
+TEST(TextCommands, ToTextOfDateTimes)
+{
+    // 1/128 of a day is exactly 675 seconds, so no row depends on how part of a second is rounded.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "1899-12-30 12:00:00"},
+        {36526.2578125, "2000-01-01 06:11:15"},
+        {36585.75, "2000-02-29 18:00:00"},
+    };
+    for (const auto& [days, text] : cases)
+        EXPECT_EQ(toText(Value(DateTime{days})), Text::fromUtf8(text)) << text;
+}
+
 TEST(TextCommands, ToIntegerTruncatesAndReadsFullWidthDigits)
 {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -88,6 +101,8 @@
         {Value(2.9), 2}, {Value(-2.9), -2}, {Value(42), 42}, {Value("１２３"_t), 123}, {Value("－４５"_t), -45},
         {Value("　７"_t), 7}, {Value(" -12abc"_t), -12}, {Value("+8"_t), 8}, {Value("abc"_t), 0}, {Value(Text()), 0},
         {Value("99999999999"_t), max}, {Value("-99999999999"_t), min}, {Value(true), 0},
+        // The remaining kinds give 0 too, even when the bytes spell a number or the day count is one.
+        {Value(Bytes{"12"}), 0}, {Value(DateTime{2.5}), 0}, {Value(), 0},
     };
     for (const auto& [value, number] : cases)
         EXPECT_EQ(toInteger(value), number) << toText(value).toUtf8();
